When a player gives a group move, a unit that gets no path stays where it is, and the game says nothing about it. The player finds the gap in the group only by looking over the map. Tell the player in the commentary which unrouted units on the map are not setting out with the group. A computer-played leader should stay silent, and so should an attack made from where the group already stands.

In MoveGroupTo each unit in order gets its turn, and Move is called only when path.Count() is greater than 1. A path of one entry or none simply skips that block, and the loop carries on. After the loop the code settles the pending reports and has no further word about the units that were skipped. The player has ordered the whole group to move, so a unit that stays behind without a message is easy to overlook.

I want to record who gets a march order and compare that with the group afterwards. A local List of unit numbers, filled inside the path.Count() > 1 block, is enough. The pending units look like a ready-made record, but they are the wrong source: the comment there says a report can arrive during the Move call, so an entry may already be settled when the loop ends. Walking the group instead of order also matters, because order probably leaves out units whose road does not join the leader's on a road move, and those are left behind just the same.

Take a group with units A, B and C whose paths have 4, 1 and 0 entries, led by a leader named Red. Today A gets its Move, B and C fail the test, and the commentary gains no line. With the change A's number is recorded, the walk over the group collects B and C, and one line is posted: "Red's group move leaves in place: B, C." If the paths have 4, 3 and 2 entries, all three are recorded, the collected text stays empty and nothing is posted. I prefer one line per command to one per unit, because a large group on a crowded road could otherwise flood the commentary.

Some units must not be named. The leader is in its own group list but moves separately through MoveTo, so it is skipped. Units off the map and routed units are skipped too, matching the test at the top of the loop, since they are not expected to march. When prepare is false the group attacks from where it stands, so staying put is what the player asked for and no line is due. A computer-played leader reaches MoveGroupTo through AIGroupMoveTowards, and the computerPlayed check keeps its moves silent. A unit that gets no path but still attacks an enemy in front of it is named, which is correct because it does stay in place.

The line goes out before SettlePending, so it is posted before that call can close the command. Movement, costs and attacks are untouched; the added commentary is the one thing a player notices. A test should pin down a blocked unit being named while a marching one is not, no line when the whole group marches, no mention of a routed unit, and silence for a computer-played leader.

@@ -431,6 +431,8 @@
         }
     }
 
+    // The numbers of the units that get a march order; the others are named to the player below.
+    List<short> marching;
     for (VhUnit* u : order) {
         // Tested at each unit's turn, since orders given to earlier units may have changed its
         // state.
@@ -492,6 +494,7 @@
             }
         }
         if (path.Count() > 1) {
+            marching.AddTail(static_cast<short>(unitNumber));
             // The debt is entered before Move is called, so a report sent during the call finds
             // it.
             if (prepare) AddPending(unitNumber, Report::Move);
@@ -522,6 +525,23 @@
         attackOptions[unitNumber].Clear();
     }
     if (app) app->EndWait();
+    // The player hears once which units stay behind. The whole group is looked through, not only
+    // the units in `order`, and an attack from where the group stands leaves nobody behind.
+    if (prepare && group && !computerPlayed) {
+        std::string names;
+        for (Item<VhUnit*>* i = group->GetUnits().Head(); i; i = i->next) {
+            VhUnit* u = i->value;
+            // Routed units are not expected to march, and the leader itself moves last.
+            if (u == this || !u->IsOnMap() || u->IsRouted()) continue;
+            if (marching.Contains(static_cast<short>(u->GetUnitNum()))) continue;
+            if (!names.empty()) names += ", ";
+            names += u->GetCommentaryName();
+        }
+        if (!names.empty()) {
+            Container<std::string> text(GetName() + "'s group move leaves in place: " + names + ".");
+            PostNamed("AddCommentary", &text);
+        }
+    }
     // With no unit under way (or all back already) nothing else would end the wait.
     if (prepare) SettlePending(true);
     else issuingOrders = 0;
